The chart graph tests check the V-mask and the OC curves only as the panes draw them, and the V-mask only for one combination of alpha, beta and shift. The values behind both panes, from `VMaskOf`, `OcCurveOf` and `OcAcceptance`, are not checked directly, nor is an OC curve with the lower limit switched off. Please check the mask and the chances of acceptance directly against their definitions, for several mask settings and placements, and for variables, p, u and c charts, including a missing lower limit. A fault in the model should then be distinguishable from a fault in the drawing.

The V-mask test draws a CuSum chart of nine individuals with alpha 0.01, beta 0.1 and a shift of 1.5 sigmas, and reads the arms, the vertex and the lead line back from the graph. The only thing it varies is the placement, from 7 to a stored 40, and for the second placement it looks at the two ends of the lead line and nothing else. A wrong use of beta, or arms that go wrong once the mask moves, could slip through.

The OC test has a similar shape. It compares 51 drawn points per kind with R, which is strong evidence for the drawing, but the chance itself comes from `OcAcceptance` on the model that `OcCurveOf` returns, and the test calls neither. When a curve disagrees, the failure does not say whether the model or the pane is at fault. The header also promises that a limit switched off is missing from the model, and the curve loop compares no such case.

I want both models held against their definitions, next to the drawn values. For the mask that means comparing the fields of `VMaskOf` with an independent calculation in the same place where the arms are compared. For the OC curve it means calling `OcAcceptance` at the drawn levels, and also on models whose limits I choose myself.

The present V-mask test mixes three things: setting up the chart, working out the expected mask, and reading the graph. Copying all of it for each new combination would be the quickest route, but the long copies would soon drift apart. I separate the three instead. `chartCusum` sets up the record, `maskByDefinition` calculates the mask, and `expectMask` compares the record's mask and the drawn one with it.

`maskByDefinition` must not borrow anything from the program, or it would only confirm that the program agrees with itself. It sums the deviations from the mean of 10, skips the point set aside, and takes the lead as 2 ln(2(1 - beta)/alpha) divided by the squared shift, the subgroup size being 1. These are the formulas the test uses today, with alpha, beta and shift turned into parameters.

The present settings give a concrete example. At placement 7 the deviations without the third point sum to 8.3, the lead is 2 ln(180)/2.25, about 4.616, and the vertex lies at about 11.616. The present lines check the drawn arms and lead against these numbers. The new lines check the same drawing, and also that `VMaskOf` is valid, has index 6 and `maskX` 7, and carries the same sum, lead and vertex.

With the stored placement of 40 the mask falls back to the ninth subgroup. Today that case checks only that the lead line runs from 9 to 9 plus the lead. Passing it through `expectMask` also pins the sum of 15.8 and every arm point on the way back, while the two original positions stay covered. The axis and symmetry checks remain attached to the first drawing, where they already stand.

The new settings are chosen so that each one changes something that matters. Alpha 0.05, beta 0.2 and shift 1.5 at placement 4 put the mask just after the excluded point, so the arms have positions 1, 2 and 4 and then the vertex. The sum there is 0.1, the lead is 2 ln(32)/2.25, about 3.081, and the upper arm starts at about 3.148. An arm that counted the excluded point as a step would miss that value by half a shift, which is 0.6.

I leave out a mask placed on the excluded subgroup itself, and settings for which the lead is undefined. The header says that the mask is then not valid in some of these cases, but it does not say exactly which inputs count, so a check would rest on a guess.

For the OC curve I keep the comparison with R and its tolerance of 1e-12, and add a call to `OcAcceptance` at the same level. That call uses 1e-9, because the level is recovered from plot units and may carry a little rounding. The comment about the probe already says that it sits at the quarter where the chance is the smaller, yet the present check accepts either quarter. Comparing the chance at the probe with the minimum of the two chances closes that gap, and a near tie does no harm because I compare chances, not positions.

The models written out in the test cover what a drawn curve cannot isolate. Take a variables chart with limits 9.6 and 10.8 and a spread of 0.2, at level 9.5. With both limits the chance is about 0.3085. With the lower limit missing it is practically 1. Code that read the missing value as an ordinary number might well pass there, so I also open the upper side, where the same mistake would show.

For attribute charts the header says that whole counts are taken from the limits inward, with the rounded average size for p. A size of 49.6 with limits 0.03 and 0.17 must therefore accept 2 to 8 of 50, and a lower limit that is negative or missing must accept 0 to 8. At a level of 0.08 the two ranges differ by about 0.083, far more than the tolerance. The limits fall well between whole counts, so the cases do not depend on how an exact boundary is rounded. I leave np out of these models because the header does not state the unit of its level; its curve remains compared with R.

The expected counts need binomial and Poisson sums. `chanceOfAtLeast` already sums binomial terms, so I move that sum into `binomialBetween` and let the old function subtract it from 1. The terms and their order are unchanged, so the Commentator checks that rely on it should get the same text. `poissonBetween` is its counterpart for u and c.

Finally, one case goes through the record itself. It computes an individuals chart, switches the lower limit off with `records::kMissing`, computes again, and expects the model's `lower` to be missing while the upper limit, centre and spread stay put. The chance then has to be the one-sided normal one at several levels, with the two-sided model checked alongside. This ties the hand-made models to what `OcCurveOf` really hands over.

@@ -1,6 +1,6 @@
 // The control charts' graph panes on records computed in place, as the engine holds them: the
 // CuSum chart's V-mask against its definition, the OC curves against R (tests/data/quality/
-// oc_curves.R); and the Commentator's paragraphs on the panes.
+// oc_curves.R), and the models both are drawn from; and the Commentator's paragraphs on the panes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
     double y;
 };
 
+// The CuSum chart the V-mask tests draw: individuals against a process of known mean and sigma,
+// the third point set aside.
+const std::vector<double> kCusumData = {10.2, 9.1, 11.4, 10.8, 12.9, 13.1, 12.2, 14.0, 13.5};
+constexpr double kCusumMean = 10.0;
+constexpr double kCusumSigma = 0.8;
+constexpr std::size_t kCusumSetAside = 2;
+
+// The chances of error, the shift to detect in sigmas and the subgroup of the mask, from 1.
+struct MaskSettings {
+    double alpha;
+    double beta;
+    double shift;
+    int placement;
+};
+
+// The mask of those settings when it sits at the subgroup `index` (from 0): the sum there leaves
+// out the point set aside; d = 2 ln(2(1 - beta)/alpha) / (delta^2 n), n = 1 for individuals.
+VMask maskByDefinition(const MaskSettings& settings, std::size_t index)
+{
+    VMask mask;
+    mask.valid = true;
+    mask.index = index;
+    mask.maskX = static_cast<double>(index + 1);
+    for (std::size_t i = 0; i <= index; ++i)
+        if (i != kCusumSetAside)
+            mask.sum += kCusumData[i] - kCusumMean;
+    mask.lead = 2.0 * std::log(2.0 * (1.0 - settings.beta) / settings.alpha) / (settings.shift * settings.shift);
+    mask.vertexX = mask.maskX + mask.lead;
+    return mask;
+}
+
 class ChartGraphs : public QualityGraphTest {
 protected:
     void SetUp() override
@@ -104,6 +135,21 @@
         ASSERT_EQ(record.errorMessageId, 0);
     }
 
+    // Computes the CuSum chart of kCusumData with those mask settings.
+    void chartCusum(const MaskSettings& settings)
+    {
+        record.optionBlock1[cc::kWordControlToStandard] = 1;
+        record.setOptionValue(cc::kValueStdMean, kCusumMean);
+        record.setOptionValue(cc::kValueStdSigma, kCusumSigma);
+        record.setOptionValue(cc::kValueCusumAlpha, settings.alpha);
+        record.setOptionValue(cc::kValueCusumBeta, settings.beta);
+        record.setOptionValue(cc::kValueCusumShift, settings.shift);
+        record.optionBlock1[cc::kWordVmaskPlacement] = settings.placement;
+        observe(kCusumData, cc::kCusumIndividuals);
+        (*record.exclusionEntry.flags())[kCusumSetAside] = 1;
+        ComputeSubgroupStatistics(0, cc::kCusumIndividuals, 0);
+    }
+
     const lumira::Graph& build(int item, int (*builder)(records::PaneView*, int, int, int), int chart)
     {
         pane = &panes[static_cast<std::size_t>(item - records::kFirstGraphItem)];
@@ -130,89 +176,115 @@
         return out;
     }
 
+    // Holds the record's V-mask and the drawn one against the mask expected. The arms open by
+    // shift/2 per included point back from the mask, from S_m +- (shift/2) d at the mask, and
+    // meet at the vertex d spacings beyond it; they skip the point set aside.
+    void expectMask(const lumira::Graph& graph, const VMask& expected, double shiftInSigmas)
+    {
+        const VMask mask = VMaskOf(record);
+        EXPECT_TRUE(mask.valid);
+        EXPECT_EQ(mask.index, expected.index);
+        EXPECT_NEAR(mask.maskX, expected.maskX, 1e-9);
+        EXPECT_NEAR(mask.sum, expected.sum, 1e-9);
+        EXPECT_NEAR(mask.lead, expected.lead, 1e-9);
+        EXPECT_NEAR(mask.vertexX, expected.vertexX, 1e-9);
+
+        const double halfShift = shiftInSigmas * kCusumSigma / 2.0;
+        std::vector<double> armAt; // included points at or before the mask
+        for (std::size_t i = 0; i <= expected.index; ++i)
+            if (i != kCusumSetAside)
+                armAt.push_back(static_cast<double>(i + 1));
+        const auto sets = series(graph);
+        // The last three sets: upper arm, lower arm, lead line.
+        ASSERT_GE(sets.size(), 3u);
+        const std::vector<Point>& upper = sets[sets.size() - 3];
+        const std::vector<Point>& lower = sets[sets.size() - 2];
+        const std::vector<Point>& lead = sets.back();
+        ASSERT_EQ(upper.size(), armAt.size() + 1);
+        ASSERT_EQ(lower.size(), armAt.size() + 1);
+        for (std::size_t k = 0; k < armAt.size(); ++k) {
+            const double opening = halfShift * (expected.lead + static_cast<double>(armAt.size() - 1 - k));
+            EXPECT_NEAR(upper[k].x, armAt[k], 1e-9) << k;
+            EXPECT_NEAR(lower[k].x, armAt[k], 1e-9) << k;
+            EXPECT_NEAR(upper[k].y, expected.sum + opening, 1e-9) << k;
+            EXPECT_NEAR(lower[k].y, expected.sum - opening, 1e-9) << k;
+        }
+        for (const std::vector<Point>* arm : {&upper, &lower}) {
+            EXPECT_NEAR(arm->back().x, expected.vertexX, 1e-9);
+            EXPECT_NEAR(arm->back().y, expected.sum, 1e-9);
+        }
+        ASSERT_EQ(lead.size(), 2u);
+        EXPECT_NEAR(lead[0].x, expected.maskX, 1e-9);
+        EXPECT_NEAR(lead[1].x, expected.vertexX, 1e-9);
+        EXPECT_NEAR(lead[0].y, expected.sum, 1e-9);
+    }
+
     std::array<records::PaneGraphRecord, 7> panes;
     records::PaneGraphRecord* pane = nullptr;
 };
 
-// The arms open by shift/2 per included point back from the mask, from S_m +- (shift/2) d at
-// the mask, and meet at the vertex d spacings beyond it; d = 2 ln(2(1 - beta)/alpha) / (delta^2 n).
+// The mask of the record and the one drawn, at the subgroup asked for and beyond the last one.
 TEST_F(ChartGraphs, CuSumVMaskMatchesItsDefinition)
 {
-    const std::vector<double> x = {10.2, 9.1, 11.4, 10.8, 12.9, 13.1, 12.2, 14.0, 13.5};
-    record.optionBlock1[cc::kWordControlToStandard] = 1;
-    record.setOptionValue(cc::kValueStdMean, 10.0);
-    record.setOptionValue(cc::kValueStdSigma, 0.8);
-    record.setOptionValue(cc::kValueCusumAlpha, 0.01);
-    record.setOptionValue(cc::kValueCusumBeta, 0.1);
-    record.setOptionValue(cc::kValueCusumShift, 1.5);
-    record.optionBlock1[cc::kWordVmaskPlacement] = 7;
-    observe(x, cc::kCusumIndividuals);
-    // The third point set aside: the arms skip it, and the sums leave it out.
-    (*record.exclusionEntry.flags())[2] = 1;
-    ComputeSubgroupStatistics(0, cc::kCusumIndividuals, 0);
-
-    const double shift = 1.5 * 0.8;
-    const double d = 2.0 * std::log(2.0 * (1.0 - 0.1) / 0.01) / (1.5 * 1.5 * 1.0);
-    std::vector<double> sums;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i != 2)
-            sum += x[i] - 10.0;
-        sums.push_back(sum);
-    }
-    const double atMask = sums[6];
-
-    const lumira::Graph& graph = build(8, BuildChartGraph, -1);
-    const auto sets = series(graph);
-    // The last three sets: upper arm, lower arm, lead line.
-    ASSERT_GE(sets.size(), 3u);
-    const std::vector<Point>& upper = sets[sets.size() - 3];
-    const std::vector<Point>& lower = sets[sets.size() - 2];
-    const std::vector<Point>& lead = sets.back();
-    const std::vector<double> armAt = {1, 2, 4, 5, 6, 7}; // included points at or before the mask
-    ASSERT_EQ(upper.size(), armAt.size() + 1);
-    ASSERT_EQ(lower.size(), armAt.size() + 1);
-    for (std::size_t k = 0; k < armAt.size(); ++k) {
-        const double m = static_cast<double>(armAt.size() - 1 - k);
-        EXPECT_NEAR(upper[k].x, armAt[k], 1e-9);
-        EXPECT_NEAR(upper[k].y, atMask + shift / 2.0 * (d + m), 1e-9) << k;
-        EXPECT_NEAR(lower[k].y, atMask - shift / 2.0 * (d + m), 1e-9) << k;
-    }
-    for (const std::vector<Point>* arm : {&upper, &lower}) {
-        EXPECT_NEAR(arm->back().x, 7.0 + d, 1e-9);
-        EXPECT_NEAR(arm->back().y, atMask, 1e-9);
-    }
-    ASSERT_EQ(lead.size(), 2u);
-    EXPECT_NEAR(lead[0].x, 7.0, 1e-9);
-    EXPECT_NEAR(lead[1].x, 7.0 + d, 1e-9);
-    EXPECT_NEAR(lead[0].y, atMask, 1e-9);
+    const MaskSettings settings = {0.01, 0.1, 1.5, 7};
+    chartCusum(settings);
+    const VMask expected = maskByDefinition(settings, 6);
+    expectMask(build(8, BuildChartGraph, -1), expected, settings.shift);
     // The vertex widens the x axis, and the y range asked for is symmetric about 0.
-    EXPECT_GE(pane->axisScales[0].offset + pane->axisScales[0].factor, 7.0 + d);
+    EXPECT_GE(pane->axisScales[0].offset + pane->axisScales[0].factor, expected.vertexX);
     EXPECT_EQ(pane->dataRanges[1].minimum, -pane->dataRanges[1].maximum);
     EXPECT_GT(pane->dataRanges[1].maximum, 0.0);
 
     // A mask stored beyond the subgroups (the data shrank since) sits at the last one.
     record.optionBlock1[cc::kWordVmaskPlacement] = 40;
     ComputeSubgroupStatistics(0, cc::kCusumIndividuals, 0);
-    const auto moved = series(build(8, BuildChartGraph, -1));
-    EXPECT_NEAR(moved.back()[0].x, 9.0, 1e-9);
-    EXPECT_NEAR(moved.back()[1].x, 9.0 + d, 1e-9);
-}
-
+    expectMask(build(8, BuildChartGraph, -1), maskByDefinition(settings, 8), settings.shift);
+}
+
+
+// Each of alpha, beta, the shift and the placement moves the mask as its definition has it; at
+// the fourth subgroup the point set aside comes just before the mask.
+TEST_F(ChartGraphs, CuSumVMaskFollowsItsSettings)
+{
+    for (const MaskSettings& settings : {MaskSettings{0.05, 0.05, 1.0, 7}, MaskSettings{0.01, 0.1, 2.0, 7},
+                                         MaskSettings{0.05, 0.2, 1.5, 4}, MaskSettings{0.01, 0.1, 1.5, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << settings.alpha << ", beta " << settings.beta << ", shift "
+                                          << settings.shift << ", placement " << settings.placement);
+        chartCusum(settings);
+        ASSERT_EQ(record.errorMessageId, 0);
+        const VMask expected = maskByDefinition(settings, static_cast<std::size_t>(settings.placement - 1));
+        expectMask(build(8, BuildChartGraph, -1), expected, settings.shift);
+    }
+}
 
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
 }
 
-// The chance of k or more of n points beyond by chance, as the textbook sums it.
+// The chance of low to high hits among n, each with chance p, as the textbook sums it.
+double binomialBetween(int low, int high, int n, double p)
+{
+    double sum = 0.0;
+    for (int i = low; i <= high; ++i)
+        sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + i * std::log(p) +
+                        (n - i) * std::log1p(-p));
+    return sum;
+}
+
+// The chance of a Poisson count from low to high.
+double poissonBetween(int low, int high, double mean)
+{
+    double sum = 0.0;
+    for (int i = low; i <= high; ++i)
+        sum += std::exp(i * std::log(mean) - mean - std::lgamma(i + 1.0));
+    return sum;
+}
+
+// The chance of k or more of n points beyond by chance.
 double chanceOfAtLeast(int k, int n, double p)
 {
-    double below = 0.0;
-    for (int i = 0; i < k; ++i)
-        below += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + i * std::log(p) +
-                          (n - i) * std::log1p(-p));
-    return 1.0 - below;
+    return 1.0 - binomialBetween(0, k - 1, n, p);
 }
 
 TEST_F(ChartGraphs, CommentatorWeighsTheRightCountAndLeavesOutWhatItCannotSay)
@@ -529,7 +601,8 @@
 const std::vector<double> kCounts = {4, 7, 3, 5, 9, 2, 6, 4, 5, 3};
 
 // Each kind's 51 points of the curve, the level and the chance, as R has them: pnorm for the
-// variables charts, pbinom for p and np (50 per subgroup), ppois for u (4 units) and c.
+// variables charts, pbinom for p and np (50 per subgroup), ppois for u (4 units) and c. The
+// record's model gives the same chances at the levels drawn.
 TEST_F(ChartGraphs, OCCurvesMatchBinomialAndPoisson)
 {
     const auto reference = ocReference();
@@ -569,14 +642,93 @@
         const double length = pane->axisScales[0].factor;
         const double probe = record.paneResultDoubles[cc::kPaneOcProbeLevel];
         EXPECT_TRUE(std::fabs(probe - (start + 0.25 * length)) < 1e-9 || std::fabs(probe - (start + 0.75 * length)) < 1e-9);
+        const OcCurveModel model = OcCurveOf(record);
+        EXPECT_EQ(model.kind, c.kind);
+        EXPECT_NEAR(OcAcceptance(model, probe),
+                    std::min(OcAcceptance(model, start + 0.25 * length), OcAcceptance(model, start + 0.75 * length)),
+                    1e-9);
         ASSERT_EQ(expected.size(), 51u);
         for (std::size_t j = 0; j < curve.size(); ++j) {
             EXPECT_NEAR(curve[j].x, expected[j].x, 1e-9 * std::max(1.0, std::fabs(expected[j].x))) << j;
             EXPECT_NEAR(curve[j].y, expected[j].y, 1e-12) << j << " at " << curve[j].x;
+            EXPECT_NEAR(OcAcceptance(model, curve[j].x), expected[j].y, 1e-9) << j << " at " << curve[j].x;
         }
     }
 }
 
+
+// The chance of acceptance on models given outright: normal between the limits of a variables
+// chart, whole counts from the limits inward for p, u and c. A missing limit cuts nothing off.
+TEST_F(ChartGraphs, OCAcceptanceMatchesItsDefinition)
+{
+    OcCurveModel both;
+    both.kind = cc::kXbarR;
+    both.upper = 10.8;
+    both.lower = 9.6;
+    both.centre = 10.2;
+    both.spread = 0.2;
+    both.size = 5.0;
+    OcCurveModel noLower = both;
+    noLower.lower = records::kMissing;
+    OcCurveModel noUpper = both;
+    noUpper.upper = records::kMissing;
+    for (const double x : {9.5, 10.2, 10.7, 11.0}) {
+        const double toUpper = mf::NormalCdf((10.8 - x) / 0.2);
+        const double toLower = mf::NormalCdf((9.6 - x) / 0.2);
+        EXPECT_NEAR(OcAcceptance(both, x), toUpper - toLower, 1e-10) << x;
+        EXPECT_NEAR(OcAcceptance(noLower, x), toUpper, 1e-10) << x;
+        EXPECT_NEAR(OcAcceptance(noUpper, x), 1.0 - toLower, 1e-10) << x;
+    }
+
+    struct Case {
+        int kind;
+        double upper;
+        double lower;
+        double size;
+        double level;
+        double expected;
+    };
+    // The average size of the p chart rounds to 50; a lower limit below 0 leaves every low count in.
+    for (const Case& c : {Case{cc::kP, 0.17, 0.03, 49.6, 0.08, binomialBetween(2, 8, 50, 0.08)},
+                          Case{cc::kP, 0.17, -0.02, 49.6, 0.08, binomialBetween(0, 8, 50, 0.08)},
+                          Case{cc::kP, 0.17, records::kMissing, 49.6, 0.08, binomialBetween(0, 8, 50, 0.08)},
+                          Case{cc::kU, 2.9, 0.3, 4.0, 1.5, poissonBetween(2, 11, 6.0)},
+                          Case{cc::kU, 2.9, records::kMissing, 4.0, 1.5, poissonBetween(0, 11, 6.0)},
+                          Case{cc::kC, 9.5, 1.5, 1.0, 4.0, poissonBetween(2, 9, 4.0)},
+                          Case{cc::kC, 9.5, -1.0, 1.0, 4.0, poissonBetween(0, 9, 4.0)}}) {
+        OcCurveModel model;
+        model.kind = c.kind;
+        model.upper = c.upper;
+        model.lower = c.lower;
+        model.centre = c.level;
+        model.spread = (c.upper - c.level) / 3.0;
+        model.size = c.size;
+        EXPECT_NEAR(OcAcceptance(model, c.level), c.expected, 1e-10) << c.kind << " from " << c.lower;
+    }
+}
+
+// The lower limit switched off in the options is missing from the model, the rest of it stays,
+// and the chance is that of staying below the upper limit.
+TEST_F(ChartGraphs, OCCurveWithoutALowerLimitIsOneSided)
+{
+    observe(kSubgroupData, cc::kIndividuals);
+    const OcCurveModel both = OcCurveOf(record);
+    record.setOptionValue(cc::kValueLowerSigma1, records::kMissing);
+    ComputeSubgroupStatistics(0, cc::kIndividuals, 0);
+    ASSERT_EQ(record.errorMessageId, 0);
+    const OcCurveModel oneSided = OcCurveOf(record);
+    EXPECT_EQ(oneSided.lower, records::kMissing);
+    EXPECT_NEAR(oneSided.upper, both.upper, 1e-9);
+    EXPECT_NEAR(oneSided.centre, both.centre, 1e-9);
+    EXPECT_NEAR(oneSided.spread, both.spread, 1e-9);
+    for (const double sigmas : {-4.0, 0.0, 2.0, 4.0}) {
+        const double level = both.centre + sigmas * both.spread;
+        const double toUpper = mf::NormalCdf((both.upper - level) / both.spread);
+        const double toLower = mf::NormalCdf((both.lower - level) / both.spread);
+        EXPECT_NEAR(OcAcceptance(both, level), toUpper - toLower, 1e-9) << sigmas;
+        EXPECT_NEAR(OcAcceptance(oneSided, level), toUpper, 1e-9) << sigmas;
+    }
+}
 
 // The panes that cannot be drawn hold their message alone.
 TEST_F(ChartGraphs, PanesThatCannotBeDrawnSaySo)
